Surfaces dressed by `ClipboardAppearanceModifier` take the desktop's accent colour wherever the theme has no accent, tint or sheen of its own. They read it only when a look is applied. If the user picks another accent while the program runs, open windows and panels keep the old one until something else changes their look.

Please make them follow the desktop's accent while running. This includes surfaces that sit inside another window, and surfaces that were hidden at the time of the change. Listeners should get `appearanceChanged` when it happens. A look that brings all three colours itself should not be applied again.

The accent reaches a surface through `systemAccent()`, which reads `QPalette::Highlight` from the application's palette. In `apply()`, the published `sheen`, `accentColor` and `tint` each fall back to that colour when the resolved look leaves them absent. The fallback is evaluated at that moment and stored as a plain colour in the environment. Nothing in the stored value says that it was borrowed from the desktop, so it stays as it is until `apply()` runs again.

There are two reasons why `apply()` does not run again. First, `eventFilter()` handles `QEvent::Show` and `QEvent::Paint` and lets an application palette change pass. Second, a call to `evaluate()` would not help either. `evaluateOnce()` compares the new `ClipboardResolvedAppearance` with the previous one, and an absent tint equals an absent tint whatever the desktop's accent is. It then takes the early return, which handles the window scheme and at most emits `appearanceChanged` for changed settings.

Take a look without any of the three colours, opened while Highlight is #3584e4. The environment holds #3584e4 three times. The user switches the desktop to #e66100, and the application palette follows. Today the resolved look is equal to the previous one, so the environment still says #3584e4. With the change, the three published colours are compared with what they would be now, the mismatch is found, and `apply(false)` publishes #e66100 and sets the surface's palette again.

Now take a look that sets `sheen`, `accentColor` and `tint` itself. All three `value_or` calls return the look's own colours, so the comparison finds no difference and the surface is not applied again. If a look sets only `tint`, the other two still follow the desktop and the comparison catches them. I therefore want the same fallback rule in `apply()` and in the check. One small function fills the three colours, and a second one runs it on a copy of the published values and compares the copy with the original. A colour added to the first function later is then automatically part of the check.

The obvious alternative is to remember the last accent in a member. That needs a change to the class declaration, and it would also re-apply looks that never use the desktop's accent. The environment already holds exactly what was published, so it can answer the question without extra state. Adding the accent to `ClipboardAppearanceInputs` would be another route, but it widens a type that the resolver and its tests share, for a colour that the resolver deliberately leaves absent.

The trigger is `QEvent::ApplicationPaletteChange`. For an ordinary change of the application palette, Qt sends it to top-level widgets and not to each child. The modifier's `cornerRadius` option exists for in-window sheets, so a surface is not always its own window. For those I also install the filter on the enclosing window. This happens at construction and again on each Show, because a sheet can be created before it has its final parent. If the surface is the window, the second installation is skipped. Installing the same filter again would reorder the filter list, possibly while Qt is walking it.

With the filter on a second object, `eventFilter()` must not mistake the window's events for the surface's. The palette check accepts the surface or its current window, and the existing `watched != surface_` test still turns away everything else. The window's Paint therefore never draws the sheet's backdrop. Comparing with the current window also means that a former parent no longer triggers anything.

I queue the evaluation instead of running it inside the event. Qt delivers the palette change by walking a list of the application's widgets, and a listener of `appearanceChanged` may well rebuild or delete some of them. Running from the event loop keeps that safe. On Show I evaluate directly, so a sheet that was hidden inside its window, and perhaps attached to no window filter at the time, has the right accent before it paints. In both places the check comes first, so the settings are not read again for nothing.

In `evaluateOnce()` the accent check belongs in the branch for an unchanged look, because the other branch reaches `apply(false)` anyway. `apply()` handles the window scheme and emits `appearanceChanged` itself, so returning right after it loses nothing and avoids a second signal. No fade is started for an accent change, and a running one keeps going. The `evaluating_` guard covers this path as well, since it goes through `evaluate()`.

A test should set another Highlight with `QApplication::setPalette`, let the event loop run, and expect the new colour in `environment()->tint()` and one `appearanceChanged`. The same should hold for a surface that is a child of another window, and for one hidden during the change and shown afterwards. A look with its own sheen, accent and tint should emit nothing, and so should a palette change that leaves Highlight alone.

@@ -25,6 +25,34 @@
 QColor systemAccent()
 {
     return QApplication::palette().color(QPalette::Highlight);
+}
+
+// Sets the published colours that are the desktop's accent where the look has none of
+// its own.
+void setAccents(ClipboardAppearanceEnvironment::Values& values, const ClipboardResolvedAppearance& appearance)
+{
+    const QColor accent = systemAccent();
+    values.sheen = appearance.sheen.value_or(accent);
+    values.accentColor = appearance.accentColor.value_or(accent);
+    values.tint = appearance.tint.value_or(accent);
+}
+
+// Whether a look borrows the desktop's accent and was published with another one than
+// the desktop has now.
+bool accentsOutdated(const ClipboardAppearanceEnvironment& environment, const ClipboardResolvedAppearance& appearance)
+{
+    ClipboardAppearanceEnvironment::Values current = environment.values();
+    setAccents(current, appearance);
+    return current != environment.values();
+}
+
+// Lets the filter see the events of the window around a surface that is not a window
+// itself: Qt reports a new application palette to windows, not to what they contain.
+void watchWindowAround(QWidget* surface, QObject* filter)
+{
+    QWidget* window = surface->window();
+    if (window != surface)
+        window->installEventFilter(filter);
 }
 
 // A complete palette in the native colours of a scheme.
@@ -106,6 +134,7 @@
             &ClipboardAppearanceModifier::evaluate);
 
     surface->installEventFilter(this);
+    watchWindowAround(surface, this);
     inputs_ = readInputs();
     appearance_ = resolveAppearance(inputs_);
     apply(true);
@@ -213,6 +242,11 @@
     inputs_ = inputs;
     appearance_ = appearance;
     if (appearance == previous) {
+        // The same look, but the desktop's accent it borrows may be another one by now.
+        if (accentsOutdated(*environment_, appearance_)) {
+            apply(false);
+            return;
+        }
         applyWindowScheme(false);
         // The surface looks as it did, but what its widgets take from the stored look
         // itself (a panel's detail in the windows' accent) may have changed.
@@ -248,9 +282,7 @@
     values.surfaceColor = appearance_.surface;
     values.cardColor = appearance_.card;
     values.borderColor = appearance_.border;
-    values.sheen = appearance_.sheen.value_or(systemAccent());
-    values.accentColor = appearance_.accentColor.value_or(systemAccent());
-    values.tint = appearance_.tint.value_or(systemAccent());
+    setAccents(values, appearance_);
     values.foreground = palette.color(QPalette::WindowText);
     values.backdrop = backdropColor(palette);
     if (appearance_.curatedBackdrop && ClipboardAmbientGlow::drawsFor(inputs_.settings.mode)) {
@@ -353,10 +385,23 @@
 
 bool ClipboardAppearanceModifier::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ApplicationPaletteChange && surface_
+        && (watched == surface_ || watched == surface_->window())) {
+        // From the event loop: Qt is still telling the other widgets, which those who
+        // listen to appearanceChanged() may replace.
+        if (accentsOutdated(*environment_, appearance_))
+            QMetaObject::invokeMethod(this, &ClipboardAppearanceModifier::evaluate, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != surface_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show) {
+        // The surface may have been put into another window since it was last seen.
+        watchWindowAround(surface_, this);
         applyWindowScheme(true);
+        // Nor may it have heard of a new accent while it was hidden.
+        if (accentsOutdated(*environment_, appearance_))
+            evaluate();
     } else if (event->type() == QEvent::Paint) {
         // Painted before the surface's own content, which draws on top.
         QPainter painter(surface_);
